The result list's tests check opening and copying only in the details view, although the icon and list views keep their rows in another way. They never check showing selected drawings in the file manager, the small icon view's check mark, or a search run while icons are shown. Header clicks are tried only for the name and size columns. Cover these cases, adding the type, folder and modified columns to the header clicks, so that an action on the wrong files, or in the wrong order, is caught. Every existing check must stay.

The tests for actions on selected rows all work in the details view. The copy test selects rows 2 and 0, sends an activation event, chooses ID_OPEN_FILES and reads the clipboard, but it never changes the view first. The view mode test does switch through the modes, yet it compares rows and selection only after it is back in the details view. An action that took the wrong files from an icon view would pass both tests.

This matters because the two kinds of view do not share their storage. The details view of CResultList is a virtual list that asks for cells on demand, whereas the icon and list views hold one toolkit item per row. Sorting and restoring a selection therefore have to rebuild items in three of the four modes. That is where an order or a selection can go wrong without the details view showing it.

The view mode test also has a smaller hole. Its `checked` lambda gives a string such as "x---" for the large icons and "--x-" for the list, and the test compares it after those two modes and for the details view. After ID_VIEW_SMALL_ICONS it looks only at ViewMode(), so a mark left on the large icons would go unseen. The value to expect there is "-x--", because the second of the four commands is the small icon one.

The main new case loops over the four view commands with three drawings: a.dxf of 30 bytes, b.dxf of 20 and c.dxf of 10. After ID_SORT_BY_NAME the order is a, b, c, and selecting rows 1 and 0 must give a then b, whichever row was selected first. After ID_SORT_BY_SIZE the order is c, b, a, so the same two files must now come as b then a. Opening, a double click and copying are each compared with those lists.

Copying inside a loop has a trap. If each mode copied the same files in the same order, a copy that silently did nothing would still find the previous mode's data on the clipboard and pass. I therefore copy twice in each mode, once as a, b and once as b, a. The expected bytes then differ between any two consecutive copies, and stale data fails the comparison.

The order of the rows cannot be read through Names() in this loop, because that helper cuts its names out of the tab-separated cells of the name and type columns, and those cells belong to the details view. AllRecords() gives every record in the order shown whatever the mode, so the loop compares the fullPath values instead. GetItemCount() is checked beside it, because it is the toolkit's own count and has to agree with the three rows.

A second case starts the search while the large icons are shown, so the rows arrive as items rather than as a count handed to a virtual list. It searches twice, because a second search must replace the rows and not add to them: two drawings must still give two items. It then sorts, selects the second row and goes back to the details view, where the names and the selected path must match what the icon view had.

OpenSelectedFolders() has no check in this file's selection tests, so it gets a case of its own. With an open hook set, the folders go to the hook and the session bus is not asked, so the fixture's `opened` list receives them. I call the method directly rather than through a menu command, because what needs pinning is which folders are handed over and in what order. Whether the menu item is wired correctly is a separate question, which this case does not answer.

The data for that case is b/one.dxf with 10 bytes, a/two.dxf with 20 and b/three.dxf with 30. Sorted by size and all selected, the files lie in b, a, b, so the hook must receive b and then a, with b only once. Sorted by name, the same selection gives a and then b. With no row selected nothing may be opened, and with only the first row selected there is exactly one folder.

I compare those folders with std::filesystem::equivalent as well as with FoldersOf(). Comparing with FoldersOf() alone would repeat the program's own answer, while equivalent asks the file system whether the path names the intended folder. It also does not depend on whether the path ends in a separator. The Shift_JIS folder test gains the same check, since a folder whose name is not UTF-8 has to reach the file manager by its bytes, and equivalent succeeds only for a path that exists.

Header clicks are tried on columns 0 and 3 only. With plan10.dxf at 10 bytes, plan9.dxf at 3000 and plan2.dxf at 2000, a click on column 0 gives plan2, plan9, plan10 and a click on column 3 gives plan10, plan2, plan9. Nothing says what the type, folder or modified column does, and a mapping from column to sort key that is off by one there would pass.

For the new header case I choose three files whose order differs for each column tested: b/x.jwc at 2000 bytes and 24 hours old, c/y.dwg at 1000 bytes and 48 hours, a/z.dxf at 3000 bytes and 72 hours. By type the order is y, z, x. By folder it is z, x, y, by size y, x, z, and by modification time, oldest first, z, y, x. A second click must give exactly the reverse, which is certain because no two files share a value in these columns. The created column stays out, since a test cannot set a file's creation time.

These cases need steps that the present tests spell out in place: building the activation event, building the column click event and reading a custom clipboard format. The column click exists twice, as a lambda in one test and as a reused event object in another, and the clipboard reading is written out in the copy test and in the CP932 name test. I put these steps into the fixture and let the old tests use them too. Otherwise the new cases would add another version of each.

Moving the clipboard reading must not weaken it. The shared helper still requires that the clipboard opens, that the format is supported and that GetData succeeds, and it records a failure otherwise. It returns a string, so it cannot use the ASSERT macros, and an empty string then fails the comparison as well. The helper also closes the clipboard when it returns, so both tests open their own wxClipboardLocker only after the helper's reads, for the file and text objects they still fetch themselves.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The commands of the four view modes; the tests read their check marks in
+// this order.
+const int kViewModes[] = {ID_VIEW_LARGE_ICONS, ID_VIEW_SMALL_ICONS, ID_VIEW_LIST, ID_VIEW_DETAILS};
+
 class ResultActionsTest : public FrameTest {
   protected:
     void SetUp() override {
@@ -65,6 +69,49 @@
         wxUpdateUIEvent event(id);
         frame->GetEventHandler()->ProcessEvent(event);
         return event.GetSetEnabled() ? event.GetEnabled() : true;
+    }
+    std::string PathOf(const std::string& name) const { return (dir.path() / name).string(); }
+    // The rows' full paths in the order shown, whatever the view mode (Names
+    // reads the cells of the details view).
+    std::vector<std::string> ShownPaths() const {
+        std::vector<std::string> paths;
+        for (const ResultRecord* record : List()->AllRecords()) paths.push_back(record->fullPath);
+        return paths;
+    }
+    // A double click in the list, as the toolkit sends it.
+    void DoubleClick() {
+        wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, IDC_RESULT_LIST);
+        event.SetEventObject(List());
+        List()->GetEventHandler()->ProcessEvent(event);
+    }
+    // A click on a column's header, as the toolkit sends it.
+    void ClickHeader(int column) {
+        wxListEvent event(wxEVT_LIST_COL_CLICK, IDC_RESULT_LIST);
+        event.SetEventObject(List());
+        event.m_col = column;
+        List()->GetEventHandler()->ProcessEvent(event);
+    }
+    // What the clipboard holds in `format`, byte for byte. The clipboard is
+    // closed again afterwards; the caller must not hold it open.
+    std::string ClipboardBytes(const char* format) {
+        wxClipboardLocker clipboard;
+        if (!clipboard) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return {};
+        }
+        wxDataFormat dataFormat(format);
+        EXPECT_TRUE(wxTheClipboard->IsSupported(dataFormat)) << format;
+        wxCustomDataObject data(dataFormat);
+        if (!wxTheClipboard->GetData(data)) {
+            ADD_FAILURE() << "the clipboard gives no " << format;
+            return {};
+        }
+        return std::string(static_cast<const char*>(data.GetData()), data.GetSize());
+    }
+    void Deselect() {
+        for (long row = 0; row < List()->GetItemCount(); ++row) {
+            List()->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        }
     }
     void Select(std::initializer_list<long> rows) {
         for (long row : rows) {
@@ -127,9 +174,7 @@
     EXPECT_EQ(List()->SelectedPaths(), selected);
 
     // A double click opens every selected row, not only the clicked one.
-    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, IDC_RESULT_LIST);
-    activated.SetEventObject(view->ResultList());
-    view->ResultList()->GetEventHandler()->ProcessEvent(activated);
+    DoubleClick();
     EXPECT_EQ(opened, selected);
     opened.clear();
     Command(ID_OPEN_FILES);
@@ -137,14 +182,9 @@
 
     // Copy puts the files where a file manager's paste finds them.
     Command(ID_EDIT_COPY);
+    EXPECT_EQ(ClipboardBytes("x-special/gnome-copied-files"), BuildGnomeCopiedFiles(selected));
     wxClipboardLocker clipboard;
     ASSERT_TRUE(!!clipboard);
-    wxDataFormat gnomeFormat("x-special/gnome-copied-files");
-    ASSERT_TRUE(wxTheClipboard->IsSupported(gnomeFormat));
-    wxCustomDataObject gnome(gnomeFormat);
-    ASSERT_TRUE(wxTheClipboard->GetData(gnome));
-    EXPECT_EQ(std::string(static_cast<const char*>(gnome.GetData()), gnome.GetSize()),
-              BuildGnomeCopiedFiles(selected));
     wxFileDataObject files;
     ASSERT_TRUE(wxTheClipboard->GetData(files));
     ASSERT_EQ(files.GetFilenames().size(), 2u);
@@ -163,7 +203,7 @@
     auto checked = [&] {
         bar->UpdateMenus();
         std::string marks;
-        for (int id : {ID_VIEW_LARGE_ICONS, ID_VIEW_SMALL_ICONS, ID_VIEW_LIST, ID_VIEW_DETAILS}) {
+        for (int id : kViewModes) {
             marks += bar->FindItem(id)->IsChecked() ? "x" : "-";
         }
         return marks;
@@ -174,6 +214,7 @@
     EXPECT_EQ(checked(), "x---");
     Command(ID_VIEW_SMALL_ICONS);
     EXPECT_EQ(List()->ViewMode(), wxLC_SMALL_ICON);
+    EXPECT_EQ(checked(), "-x--");
     Command(ID_VIEW_LIST);
     EXPECT_EQ(List()->ViewMode(), wxLC_LIST);
     EXPECT_EQ(checked(), "--x-");
@@ -185,6 +226,103 @@
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(List()->SelectedPaths(), std::vector<std::string>{(dir.path() / "b.dwg").string()});
     EXPECT_EQ(view->ResultList()->GetColumnCount(), 7);
+}
+
+TEST_F(ResultActionsTest, EveryViewModeActsOnTheSelectedFilesTopDown) {
+    // The details view is a virtual list, the others hold an item per row:
+    // the actions take the same files, in the order shown, from all four.
+    Add("a.dxf", 30, 1);
+    Add("b.dxf", 20, 1);
+    Add("c.dxf", 10, 1);
+    ListAll();
+    const std::vector<std::string> byName = {PathOf("a.dxf"), PathOf("b.dxf"), PathOf("c.dxf")};
+    const std::vector<std::string> bySize(byName.rbegin(), byName.rend());
+    const std::vector<std::string> aThenB = {PathOf("a.dxf"), PathOf("b.dxf")};
+    const std::vector<std::string> bThenA(aThenB.rbegin(), aThenB.rend());
+    for (int mode : kViewModes) {
+        SCOPED_TRACE(mode);
+        Command(mode);
+        List()->SetFocus();
+        Pump();
+        Command(ID_SORT_BY_NAME);
+        EXPECT_EQ(List()->GetItemCount(), 3);
+        EXPECT_EQ(ShownPaths(), byName);
+        Deselect();
+        EXPECT_TRUE(List()->SelectedPaths().empty());
+        EXPECT_FALSE(Enabled(ID_OPEN_FILES));
+        EXPECT_FALSE(Enabled(ID_EDIT_COPY));
+
+        Select({1, 0});
+        EXPECT_EQ(List()->SelectedPaths(), aThenB);
+        opened.clear();
+        Command(ID_OPEN_FILES);
+        EXPECT_EQ(opened, aThenB);
+        // Each copy differs from the one before it, so that a copy that did
+        // nothing cannot pass on what the clipboard still held.
+        Command(ID_EDIT_COPY);
+        EXPECT_EQ(ClipboardBytes("x-special/gnome-copied-files"), BuildGnomeCopiedFiles(aThenB));
+
+        // The other order of rows: the same files, from the new top down.
+        Command(ID_SORT_BY_SIZE);
+        EXPECT_EQ(ShownPaths(), bySize);
+        EXPECT_EQ(List()->SelectedPaths(), bThenA);
+        opened.clear();
+        DoubleClick();
+        EXPECT_EQ(opened, bThenA);
+        Command(ID_EDIT_COPY);
+        EXPECT_EQ(ClipboardBytes("x-special/gnome-copied-files"), BuildGnomeCopiedFiles(bThenA));
+    }
+}
+
+TEST_F(ResultActionsTest, ASearchInTheIconViewListsItsRowsForTheDetailsViewToo) {
+    Add("a.dxf", 10, 1);
+    Add("b.dwg", 20, 1);
+    Command(ID_VIEW_LARGE_ICONS);
+    ListAll();
+    ListAll();  // the second search's rows replace the first's
+    EXPECT_EQ(List()->ViewMode(), wxLC_ICON);
+    ASSERT_EQ(List()->GetItemCount(), 2);
+    EXPECT_TRUE(List()->SelectedPaths().empty());
+    Command(ID_SORT_BY_NAME);
+    EXPECT_EQ(ShownPaths(), (std::vector<std::string>{PathOf("a.dxf"), PathOf("b.dwg")}));
+    Select({1});
+    Command(ID_VIEW_DETAILS);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.dxf", "b.dwg"}));
+    EXPECT_EQ(List()->SelectedPaths(), std::vector<std::string>{PathOf("b.dwg")});
+}
+
+TEST_F(ResultActionsTest, OpeningFoldersGivesEachFolderOnceInTheOrderOfTheRows) {
+    Add("b/one.dxf", 10, 1);
+    Add("a/two.dxf", 20, 1);
+    Add("b/three.dxf", 30, 1);
+    ListAll();
+    List()->OpenSelectedFolders();
+    EXPECT_TRUE(opened.empty());  // no row is selected
+
+    // By size the files lie in b, a, b.
+    Command(ID_SORT_BY_SIZE);
+    Select({2, 1, 0});
+    List()->OpenSelectedFolders();
+    EXPECT_EQ(opened, FoldersOf(List()->SelectedPaths()));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(opened[0], dir.path() / "b")) << opened[0];
+    EXPECT_TRUE(std::filesystem::equivalent(opened[1], dir.path() / "a")) << opened[1];
+
+    // By name, with the same rows selected: a comes first.
+    opened.clear();
+    Command(ID_SORT_BY_NAME);
+    List()->OpenSelectedFolders();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(opened[0], dir.path() / "a")) << opened[0];
+    EXPECT_TRUE(std::filesystem::equivalent(opened[1], dir.path() / "b")) << opened[1];
+
+    // Only the selected rows count.
+    opened.clear();
+    Deselect();
+    Select({0});
+    List()->OpenSelectedFolders();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(opened[0], dir.path() / "a")) << opened[0];
 }
 
 TEST_F(ResultActionsTest, HelpIsFoundWhereInstalledNeverUnderTheStartupFolder) {
@@ -299,18 +437,14 @@
     // The copied URI list carries the bytes percent-encoded, and nothing
     // after its last line.
     Command(ID_EDIT_COPY);
-    wxClipboardLocker clipboard;
-    ASSERT_TRUE(!!clipboard);
-    wxCustomDataObject uris(wxDataFormat("text/uri-list"));
-    ASSERT_TRUE(wxTheClipboard->GetData(uris));
-    std::string list(static_cast<const char*>(uris.GetData()), uris.GetSize());
+    const std::string list = ClipboardBytes("text/uri-list");
     EXPECT_EQ(list, BuildUriList({drawing.string()}));
     EXPECT_NE(list.find("/%95%BD%96%CA%90%7D.dxf\r\n"), std::string::npos);
     EXPECT_EQ(list.find('\0'), std::string::npos);
-    wxCustomDataObject gnome(wxDataFormat("x-special/gnome-copied-files"));
-    ASSERT_TRUE(wxTheClipboard->GetData(gnome));
-    EXPECT_EQ(std::string(static_cast<const char*>(gnome.GetData()), gnome.GetSize()),
+    EXPECT_EQ(ClipboardBytes("x-special/gnome-copied-files"),
               BuildGnomeCopiedFiles({drawing.string()}));
+    wxClipboardLocker clipboard;
+    ASSERT_TRUE(!!clipboard);
     // The text form names the file that exists: its URI, not the decoded
     // name (which named no file on disk).
     wxTextDataObject text;
@@ -345,6 +479,11 @@
     SearchAndWait();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Rows().size(), 1u);
+    // The file manager is given the folder by its bytes too.
+    Select({0});
+    List()->OpenSelectedFolders();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(opened[0], folder));
     // Once the user edits the field, its text is the place.
     view->NamePage()->PlaceField()->SetValue(U8(dir.path().string()));
     EXPECT_EQ(view->NamePage()->PlacePath(), dir.path().string());
@@ -390,26 +529,52 @@
     Add("plan9.dxf", 3000, 1);
     Add("plan2.dxf", 2000, 1);
     ListAll();
-    auto click = [this](int column) {
-        wxListEvent event(wxEVT_LIST_COL_CLICK, IDC_RESULT_LIST);
-        event.SetEventObject(List());
-        event.m_col = column;
-        List()->GetEventHandler()->ProcessEvent(event);
-    };
-    click(0);
+    ClickHeader(0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"plan2.dxf", "plan9.dxf", "plan10.dxf"}));
     EXPECT_EQ(List()->SortColumn(), 0);
     EXPECT_TRUE(List()->SortAscending());
-    click(0);
+    ClickHeader(0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"plan10.dxf", "plan9.dxf", "plan2.dxf"}));
     EXPECT_FALSE(List()->SortAscending());
-    click(3);
+    ClickHeader(3);
     EXPECT_EQ(Names(), (std::vector<std::string>{"plan10.dxf", "plan2.dxf", "plan9.dxf"}));
     EXPECT_TRUE(List()->SortAscending());
     // The menu's commands keep their order by character codes.
     Command(ID_SORT_BY_NAME);
     EXPECT_EQ(Names(), (std::vector<std::string>{"plan10.dxf", "plan2.dxf", "plan9.dxf"}));
     EXPECT_EQ(List()->SortColumn(), -1);
+}
+
+TEST_F(ResultActionsTest, TheFileColumnsHeadersSortByWhatTheirColumnsShow) {
+    // Each column gives an order of its own, so that none can pass for
+    // another. The created column is left out: a test cannot set that time.
+    Add("b/x.jwc", 2000, 24);
+    Add("c/y.dwg", 1000, 48);
+    Add("a/z.dxf", 3000, 72);
+    ListAll();
+    struct ColumnOrder {
+        int column;
+        std::vector<std::string> names;  // ascending
+    };
+    const std::vector<ColumnOrder> orders = {
+        {0, {"x.jwc", "y.dwg", "z.dxf"}},  // name
+        {1, {"y.dwg", "z.dxf", "x.jwc"}},  // type
+        {2, {"z.dxf", "x.jwc", "y.dwg"}},  // folder
+        {3, {"y.dwg", "x.jwc", "z.dxf"}},  // size
+        {5, {"z.dxf", "y.dwg", "x.jwc"}},  // modified, the oldest first
+    };
+    for (const ColumnOrder& order : orders) {
+        SCOPED_TRACE(order.column);
+        // The column before was left descending: a new one starts ascending.
+        ClickHeader(order.column);
+        EXPECT_EQ(Names(), order.names);
+        EXPECT_EQ(List()->SortColumn(), order.column);
+        EXPECT_TRUE(List()->SortAscending());
+        ClickHeader(order.column);
+        EXPECT_EQ(Names(), std::vector<std::string>(order.names.rbegin(), order.names.rend()));
+        EXPECT_EQ(List()->SortColumn(), order.column);
+        EXPECT_FALSE(List()->SortAscending());
+    }
 }
 
 TEST_F(ResultActionsTest, ContextMenuFromTheKeyboardOpensAtTheFocusedRow) {
@@ -524,16 +689,13 @@
 TEST_F(ResultActionsTest, ANewSearchShowsNoSortArrowAndSortsKeepTheSelection) {
     for (const char* name : {"a.dxf", "b.dxf", "c.dxf"}) Add(name, 10, 1);
     ListAll();
-    wxListEvent click(wxEVT_LIST_COL_CLICK, IDC_RESULT_LIST);
-    click.SetEventObject(List());
-    click.m_col = 0;
-    List()->GetEventHandler()->ProcessEvent(click);
-    List()->GetEventHandler()->ProcessEvent(click);  // descending: c, b, a
+    ClickHeader(0);
+    ClickHeader(0);  // descending: c, b, a
     EXPECT_EQ(Names(), (std::vector<std::string>{"c.dxf", "b.dxf", "a.dxf"}));
     Select({0});
     Command(ID_SORT_BY_NAME);
     EXPECT_EQ(List()->SelectedPaths(), std::vector<std::string>{(dir.path() / "c.dxf").string()});
-    List()->GetEventHandler()->ProcessEvent(click);
+    ClickHeader(0);
     ASSERT_EQ(List()->SortColumn(), 0);
     // The header kept its arrow over rows in no column's order.
     ListAll();
